The tests barely cover what happens to the recovery file once a designer answers a save question. They should check that it stays whenever Open or New is refused and goes whenever the worksheet is replaced. They should also check that it survives an Open of a missing or damaged file, and goes when the typing is taken back or the file is discarded. Several files left by ended programs should be shown to be offered newest first, with the remaining ones kept for the next start, and a running program's file should stay put. A mistake here loses work. The program's behaviour stays as it is.

The recovery file is the last copy of work that has not been saved, so its life has to follow the worksheet exactly. If it is removed too early, a crash loses typing. If it is removed too late, the next start offers work the designer has already let go. I want the tests to pin both directions, because either mistake would leave the screen looking perfectly normal.

The loop over Open and New is the natural place to start. For each answer it checks whether mine.cn3 was written, whether the screen is unchanged and whether the worksheet still differs from its file. It never turns the recovery file on, so none of its rows says anything about that file. If a refused Open deleted the recovery file by mistake, every existing check in the loop would still hold.

Take the Cancel row with Open as an example. Today the worksheet is filled, the question is answered Cancel, and the checks find no mine.cn3 and an unchanged screen. With the new lines, catenova-111.recovery exists before the question is asked and must still exist after Cancel. For the row "Yes, saved" the same file exists beforehand and must be gone afterwards, while mine.cn3 is present.

The expected value needs no new column in the table. The recovery file should stay exactly when the worksheet was not replaced, so it follows from `!r.replaced`. That also covers the two awkward Yes rows, where the save dialog is cancelled or the save fails: both have `replaced` false, so the file must stay. A separate column would only be one more thing to keep consistent with the first.

The loop also asserts that the file exists before any command runs. Without that assertion, the rows that expect it to be absent could pass simply because nothing was ever written. I put the write before the screen is captured, so the comparison of screens still covers only what the command does.

An Open that fails is a different path, because no save question is involved. The documented behaviour is that Open of a readable span file asks first, and that a file which cannot be read is reported in a single message while the worksheet stays as it was. I test a name that does not exist and a file of fifteen bytes, "not a span file". In both cases the dialogs seen should be the file dialog and one message, and nothing else.

For that test I compare the bytes of the recovery file before and after, not merely its existence. An implementation that cleared the worksheet and then put it back could leave a file that exists but holds something else. Comparing the screen and asking `WorksheetDiffers` covers the worksheet itself, so the next Open or exit still has something to ask about.

Typing a change back is the quiet way for a file to become obsolete. `KeepWorksheet` is documented to remove the recovery file once the worksheet no longer differs. The new case sets the name to "Main Street", keeps it, clears the name again and keeps it two seconds later. The first call must leave a file and the second must remove it. I pass explicit times instead of sleeping, so the once-a-second limit on writes cannot affect the result and the test stays fast.

The same case then types "Main Street North" and calls `DiscardRecoveryFile`, which is documented to remove this process's file. I use a different name from the first one on purpose. Whether identical bytes are written again after a removal is a separate question about how the last write is remembered, and I do not want this test to depend on it. A second program with its own file in the same folder shows that discarding touches only one's own.

The offer at start-up is the other half. The rule for several left files is that they are offered newest first, that a refused one is set aside, and that the files after a restored one wait for the next start. The existing lines around the offer deal with a running program's file being skipped and a refused file being renamed, but a single left file cannot show any order.

I therefore leave three files whose process ids do not follow their ages. Process 111 is two hours old, 112 is three hours old and 113 is one hour old. The correct order is 113, 111, 112, which is neither ascending nor descending by name, so an implementation that sorts by file name fails whichever direction it picks. Answering No and then Yes must restore "Middle", set 113 aside and leave 112 under its own name. A later start, with 222 reported as running, must then restore "Oldest".

The ages are set through `last_write_time` instead of waiting between writes. File timestamps can be coarse, and files written in quick succession might tie. Whole hours remove that doubt and also make the question itself checkable: its text has to contain the date that `RecoveryFileDate` gives for that file. I read those dates before the offer, because both files are renamed by it. If a clock change makes two of the times print alike, the checks still pass, since each only looks for its own file's date.

A small helper writes each left file by running a real worksheet under the given process id in the shared folder. Building the bytes by hand would be shorter in one sense, but it would repeat the file's layout in the test and could drift from what the program writes. Letting the program write the file keeps the test about order and outcome.

Last, the case where every process is reported as running checks only that nothing is offered. Returning false would also be the result if the program had quietly set both files aside, which would harm the programs still using them. I add a check that the files of 111 and 222 both remain after that call. With that in place, every outcome I care about is tied to the file on disk as well as to a return value, and all the expectations rest on behaviour the program already documents.

@@ -55,6 +55,11 @@
             other.cableNames[0] = "1/4 EHS 6M";
             ASSERT_TRUE(WriteSpanFile(w.folder.file("other.cn3"), other).ok());
             w.fill();
+            // The recovery file is written before the command, so every row shows whether it stays
+            // with the worksheet or goes with it.
+            KeepRecoveryFile(w.program, 111);
+            KeepWorksheet(w.program, Clock::now());
+            ASSERT_TRUE(w.folder.exists("catenova-111.recovery")) << what;
             // The screen is taken after fill, so a refused Open or New can be checked to leave
             // every field as typed.
             const auto before = w.screen();
@@ -73,6 +78,7 @@
             // asks it first.
             EXPECT_EQ(w.dialogs.asked()[opening ? 1 : 0].text, std::string(kSaveQuestion)) << what;
             EXPECT_EQ(w.folder.exists("mine.cn3"), r.saved) << what;
+            EXPECT_EQ(w.folder.exists("catenova-111.recovery"), !r.replaced) << what;
             // When nothing is replaced, the worksheet must still count as differing from its file,
             // so a later exit or Open asks again.
             if (!r.replaced) {
@@ -134,6 +140,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Leaves a recovery file in the shared folder as a crashed program of that id would: its
+// worksheet has only a name, and the file was last written `age` ago.
+void LeaveRecoveryFile(const TempFolder& shared, long pid, const char* name,
+                       std::chrono::hours age) {
+    Kept crashed(pid, &shared);
+    crashed.main.Text1.setText(name);
+    KeepWorksheet(crashed.program, Clock::now());
+    std::filesystem::last_write_time(crashed.file(),
+                                     std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(nothing_lost_test, the_recovery_file_is_written_at_most_once_a_second_and_removed_by_save) {
     Kept w(111);
     EXPECT_EQ(w.file(), w.folder.file("catenova-111.recovery"));
@@ -170,6 +187,48 @@
     w.dialogs.answerYesNoCancel(Answer::No);
     NewCommand(w.program);
     EXPECT_FALSE(std::filesystem::exists(w.file())) << "a new worksheet: removed";
+}
+
+TEST(nothing_lost_test, the_recovery_file_goes_when_the_change_is_typed_back_or_discarded) {
+    TempFolder shared;
+    Kept w(111, &shared), other(222, &shared);
+    const auto t0 = Clock::now();
+    other.main.Text1.setText("Other");
+    KeepWorksheet(other.program, t0);
+    w.main.Text1.setText("Main Street");
+    KeepWorksheet(w.program, t0);
+    ASSERT_TRUE(std::filesystem::exists(w.file()));
+    w.main.Text1.setText("");  // typed back as it was
+    KeepWorksheet(w.program, t0 + std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(w.file())) << "typed back: removed";
+
+    w.main.Text1.setText("Main Street North");
+    KeepWorksheet(w.program, t0 + std::chrono::seconds(4));
+    ASSERT_TRUE(std::filesystem::exists(w.file()));
+    DiscardRecoveryFile(w.program);
+    EXPECT_FALSE(std::filesystem::exists(w.file())) << "discarded: removed";
+    EXPECT_TRUE(std::filesystem::exists(other.file())) << "another program's file stays";
+}
+
+// A file that cannot be opened replaces nothing, so there is no save question either.
+TEST(nothing_lost_test, an_open_that_fails_keeps_the_worksheet_and_its_recovery_file) {
+    for (const char* name : {"missing.cn3", "short.cn3"}) {
+        Kept w(111);
+        w.folder.write("short.cn3", "not a span file");
+        w.fill();
+        KeepWorksheet(w.program, Clock::now());
+        ASSERT_TRUE(std::filesystem::exists(w.file())) << name;
+        const std::string kept = Bytes(w.file());
+        const auto before = w.screen();
+        w.dialogs.answerOpen(w.folder.file(name)).expectMessage();
+        w.command(files_button::kOpen);
+        EXPECT_TRUE(w.dialogs.allAnswered()) << name;
+        // The file dialog and the message that says why.
+        EXPECT_EQ(w.dialogs.asked().size(), 2u) << name;
+        EXPECT_EQ(w.screen(), before) << name;
+        EXPECT_TRUE(WorksheetDiffers(w.program)) << name;
+        EXPECT_EQ(Bytes(w.file()), kept) << name;
+    }
 }
 
 TEST(nothing_lost_test, a_left_recovery_file_is_offered_and_restored_under_its_file_name) {
@@ -230,6 +289,9 @@
     Kept third(333, &shared);
     // Every pid reports running, so neither file is offered and nothing is asked.
     EXPECT_FALSE(OfferRecovery(third.program, [](long) { return true; }));
+    EXPECT_EQ(std::tuple(shared.exists("catenova-111.recovery"),
+                         shared.exists("catenova-222.recovery")),
+              std::tuple(true, true));
     // Once the first has gone, its file is offered; No sets it aside, once and for all.
     third.dialogs.answerYesNo(false);
     // With 111 gone, No renames its file to .declined and returns false. The next call finds
@@ -246,6 +308,36 @@
     third.dialogs.answerYesNo(true);
     EXPECT_TRUE(OfferRecovery(third.program, [](long) { return true; }));
     EXPECT_EQ(third.main.Text1.text(), "Second");
+}
+
+TEST(nothing_lost_test, several_left_recovery_files_are_offered_newest_first_until_one_is_restored) {
+    TempFolder shared;
+    // The ids follow the ages in neither direction, so an order by file name would show.
+    LeaveRecoveryFile(shared, 111, "Middle", std::chrono::hours(2));
+    LeaveRecoveryFile(shared, 112, "Oldest", std::chrono::hours(3));
+    LeaveRecoveryFile(shared, 113, "Newest", std::chrono::hours(1));
+    // Read now: the offer renames both files.
+    const std::string newest = RecoveryFileDate(shared.file("catenova-113.recovery"));
+    const std::string middle = RecoveryFileDate(shared.file("catenova-111.recovery"));
+    const auto running = [](long pid) { return pid == 222 || pid == 333; };
+
+    Kept next(222, &shared);
+    next.dialogs.answerYesNo(false).answerYesNo(true);
+    EXPECT_TRUE(OfferRecovery(next.program, running));
+    ASSERT_EQ(next.dialogs.asked().size(), 2u);
+    EXPECT_NE(next.dialogs.asked()[0].text.find(newest), std::string::npos);
+    EXPECT_NE(next.dialogs.asked()[1].text.find(middle), std::string::npos);
+    EXPECT_EQ(next.main.Text1.text(), "Middle");
+    EXPECT_TRUE(shared.exists("catenova-113.recovery.declined"));
+    EXPECT_FALSE(shared.exists("catenova-111.recovery"));
+    EXPECT_TRUE(shared.exists("catenova-112.recovery")) << "waits for the next start";
+
+    // The next start offers the one that waited, not the file of the program still running.
+    Kept later(333, &shared);
+    later.dialogs.answerYesNo(true);
+    EXPECT_TRUE(OfferRecovery(later.program, running));
+    EXPECT_EQ(later.main.Text1.text(), "Oldest");
+    EXPECT_TRUE(shared.exists("catenova-222.recovery"));
 }
 
 // A program killed but not yet reaped by whatever started it (a zombie) writes nothing more:
